The print log tests leave gaps around runs that are unlike a short PDF run. No test logs more vouchers than a single insert takes, or reads back a run accepted by a queue with its job number. The loop's own reprint from a page is not called at all. The claim test does not check overlapping selections, a stalled run that reports progress again, or claims left by failed and cancelled runs. Please cover these cases, because a mistake there loses log rows or prints a voucher twice. All existing checks must stay.

The print log has two jobs that matter when something goes wrong. It has to say afterwards which vouchers a run printed and on which pages, and it has to keep two workstations from printing the same unprinted voucher. The tests mostly approach both jobs through small print runs, so the parts that depend on size or on the state of another run get little attention.

Size is the first gap. `PrintLog` declares `VouchersPerInsert` as 200, so a document with more vouchers than that is probably written by several insert statements. An error at the boundary between two inserts, such as a skipped or repeated voucher, cannot show up with a handful of vouchers. Printing hundreds of vouchers to a PDF only to reach that boundary would be slow, and the drawing has no bearing on the question.

I therefore write the long run straight into the log with `start` and `complete`. The count is twice `VouchersPerInsert` plus one, which is 401 today. Two full inserts and a final one holding a single voucher cover a full batch, a second full batch and the smallest possible remainder. Because the count is computed from the constant, the test keeps its meaning if the batch size changes.

The rows must differ from each other, otherwise a mix-up between them would pass unnoticed. Odd serials take two pages and even ones take one, and every third voucher is flagged as a reprint. Each first page follows from the pages before it. With 401 vouchers that gives 201 vouchers of two pages and 200 of one, so the run has 602 pages. The test compares serial, number, first page, page count, reprint flag and sheet for each voucher in page order.

The header of `complete` says it belongs inside the transaction of the marks, so I call it between `begin` and `commit`. I also let this run end as `Accepted` with job 12, the way a queue's run would, and read the state and the job number back. That needs no CUPS scheduler, because the log only stores what it is given. Finally, I look the run up by the number of its last voucher, which proves that the single row of the last insert can be found through the filter as well.

The second gap is the reprint. The present test builds a statement with `reprintList`, hands it to the controller and prints that. This checks the query but leaves out `PrintLoop::reprint`, which takes a run id and a page and does the whole job itself. A mistake in how it passes the page or the run on would not be noticed.

I call `reprint` in the same test, so that the existing data rows supply its inputs and expected results. From page 5, the reprinted vouchers are 3 and 4 and the new PDF has 3 pages, as the comment there already works out. The direct call must log the same serials and produce the same page count. It runs on a second station whose controller has no list query left over from the first half, so a pass cannot come from that earlier query. Each voucher must also be logged as a reprint, since the first run has marked them all.

The third gap is the life of a claim. The present test covers one holder with vouchers 1 to 3 and later makes that holder's progress time old. What counts as a live claim is defined in the header: the run is running and has made progress within the lapse. That gives several transitions, and they are easier to follow when the log is driven directly than through whole print runs.

The new claim test uses two connections, one for `TESTWS` and one for `PC02`. The holder claims vouchers 1 to 3, then a rival asks for 2 to 5. The rival must get 4 and 5, with `elsewhere` equal to 2 and `TESTWS` named as the workstation. The overlap is partial on purpose: it shows that a claim is settled voucher by voucher and that a clash on one voucher does not refuse the whole selection.

Next I set the holder's progress time to 2026-01-01 and call `touch`. With a lapse of 600 seconds the old time alone would free its vouchers, so the following claim on 1 to 3 must come back empty with `elsewhere` equal to 3. If `touch` failed to move the progress time, this claim would succeed and the test would fail. This is the case of a slow printer that recovers, and a wrong answer there means two copies of the same voucher.

Then the two remaining ways for a run to end come into play. The holder finishes as `Failed`, and the run that was just refused takes 1 to 3 with the same 600 seconds, so its success comes from the ended state and not from time passing. The rival finishes as `Cancelled`, after which a new run on the first connection asks for 1 to 5. It must receive 4 and 5 and be told that 3 vouchers are held at `PC02`.

I considered a data-driven test with one row per ending, but a single sequence uses both endings and also shows that ending one run leaves another run's claims in force. I do not check whether the claim rows themselves are deleted when a run fails. What the log promises is that the vouchers become available, and the test should not tie it to one way of achieving that.

Starting a run by hand and listing bare voucher keys would now be needed in several tests. The present claim test spells both out inline, with an aggregate of nine fields inside a loop. I move that into two small helpers and let the present test use them too. It still starts a run with the output `elsewhere.pdf` and claims vouchers 1 to 3 with 600 seconds, and its comparison is unchanged. `ensureTables` is called for each started run, which is harmless because it creates only missing tables.

The new tests avoid expectations that the declarations leave open. The date fields of the run filter, for example, could refer to the run or to its vouchers, so I leave them empty. The opening comment of the tests should also say that a claim lasts only as long as its run is alive, since that is now part of what they pin down. The same checks should hold on SQLite and PostgreSQL, because they go through `PrintLog` and the one direct statement has the same form as the update that the present claim test already uses.

@@ -1,5 +1,6 @@
 // The print log: what a run writes, reprints from a page, and the claims of
-// runs that print the unprinted vouchers at the same time.
+// runs that print the unprinted vouchers at the same time, which last as long as
+// the run that holds them is alive.
 #include <korvada/Connection.h>
 #include "common/Prompt.h"
 #include "common/SettingsStore.h"
@@ -67,6 +68,25 @@
     return out;
 }
 
+// Vouchers `first` to `last` of the test day with nothing but their keys, as a claim takes them.
+QList<LoggedVoucher> voucherKeys(int first, int last)
+{
+    QList<LoggedVoucher> out;
+    for (int i = first; i <= last; ++i)
+        out << LoggedVoucher{0, QDate(2026, 11, 5), i, QString(), 0, 0, false, 0, 0};
+    return out;
+}
+
+// Starts a run in the log without printing anything; it stays running until it is finished.
+LoggedRun startRun(PrintLog &log)
+{
+    log.ensureTables();
+    LoggedRun run;
+    run.output = QStringLiteral("elsewhere.pdf");
+    run.id = log.start(run);
+    return run;
+}
+
 // Counts vouchers marked printed (-1) on the given connection.
 int printedCount(Connection &db)
 {
@@ -96,6 +116,8 @@
     void reprintStampClearOfTheForm();
     void batchFailureKeepsCompleteBatches();
     void unprintedRunsTakeDisjointClaims();
+    void claimsFollowTheirRun();
+    void longRunKeepsEveryVoucher();
     void serverTexts();
 };
 
@@ -249,6 +271,16 @@
     // The new PDF holds exactly the pages of the reprinted vouchers; from page 5 that is 1 + 2 =
     // 3.
     QCOMPARE(test::pdfPages(a.pdf), pages);
+
+    // The loop's own reprint of the same run and page, on a controller without that list query.
+    Station b(db, QStringLiteral("PC02"));
+    PrintLoop direct(b.renderer, *b.printer);
+    QCOMPARE(direct.reprint(*b.controller, first.loggedRun().id, fromPage), PrintLoop::Outcome::Printed);
+    const QList<LoggedVoucher> redone = log.vouchers(direct.loggedRun().id);
+    QCOMPARE(serials(redone), reprinted);
+    for (const LoggedVoucher &v : redone)
+        QVERIFY(v.reprint);
+    QCOMPARE(test::pdfPages(b.pdf), pages);
 }
 
 void TestPrintLog::reprintStampOnlyOnReprintedPages()
@@ -414,14 +446,8 @@
     PrintLog other(*db);
     // A second log on the same database starts a run of its own and claims vouchers 1 to 3 with a
     // 600-second lapse, as a workstation printing them would.
-    other.ensureTables();
-    LoggedRun started;
-    started.output = QStringLiteral("elsewhere.pdf");
-    started.id = other.start(started);
-    QList<LoggedVoucher> firstThree;
-    for (int i = 1; i <= 3; ++i)
-        firstThree << LoggedVoucher{0, QDate(2026, 11, 5), i, QString(), 0, 0, false, 0, 0};
-    QCOMPARE(serials(other.claim(started.id, firstThree, 600).mine), (QList<int>{1, 2, 3}));
+    const LoggedRun started = startRun(other);
+    QCOMPARE(serials(other.claim(started.id, voucherKeys(1, 3), 600).mine), (QList<int>{1, 2, 3}));
 
     // PC02 prints the unprinted vouchers meanwhile: the other three.
     Station b(db, QStringLiteral("PC02"));
@@ -452,6 +478,91 @@
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from [100打印认领] where 打印编号<>") + QString::number(started.id))
                  .toInt(),
              0);
+}
+
+void TestPrintLog::claimsFollowTheirRun()
+{
+    test::TestDatabase db;
+    const std::unique_ptr<Connection> second = db.openAnother(QStringLiteral("PC02"));
+    PrintLog here(*db);
+    PrintLog there(*second);
+    LoggedRun holder = startRun(here);
+    QCOMPARE(serials(here.claim(holder.id, voucherKeys(1, 3), 600).mine), (QList<int>{1, 2, 3}));
+
+    // An overlapping selection gets the vouchers that are free and no others.
+    LoggedRun rival = startRun(there);
+    const PrintLog::Claim overlap = there.claim(rival.id, voucherKeys(2, 5), 600);
+    QCOMPARE(serials(overlap.mine), (QList<int>{4, 5}));
+    QCOMPARE(overlap.elsewhere, 2);
+    QCOMPARE(overlap.workstations, QStringList{QStringLiteral("TESTWS")});
+
+    // A run that stalled and then made progress again keeps its claims.
+    db->Execute(QStringLiteral("update [100打印记录] set 进度时间='2026-01-01' where 打印编号=") + QString::number(holder.id));
+    here.touch(holder.id);
+    const LoggedRun late = startRun(there);
+    const PrintLog::Claim refused = there.claim(late.id, voucherKeys(1, 3), 600);
+    QVERIFY(refused.mine.isEmpty());
+    QCOMPARE(refused.elsewhere, 3);
+
+    // A failed run frees its vouchers at once, without waiting for the lapse.
+    holder.state = LoggedRun::State::Failed;
+    here.finish(holder);
+    QCOMPARE(serials(there.claim(late.id, voucherKeys(1, 3), 600).mine), (QList<int>{1, 2, 3}));
+
+    // So does a cancelled one, while the claims of the run still going stay in force.
+    rival.state = LoggedRun::State::Cancelled;
+    there.finish(rival);
+    const PrintLog::Claim rest = here.claim(startRun(here).id, voucherKeys(1, 5), 600);
+    QCOMPARE(serials(rest.mine), (QList<int>{4, 5}));
+    QCOMPARE(rest.elsewhere, 3);
+    QCOMPARE(rest.workstations, QStringList{QStringLiteral("PC02")});
+}
+
+void TestPrintLog::longRunKeepsEveryVoucher()
+{
+    test::TestDatabase db;
+    PrintLog log(*db);
+    LoggedRun run = startRun(log);
+    // One voucher more than two full inserts take.
+    const int count = 2 * int(PrintLog::VouchersPerInsert) + 1;
+    QList<LoggedVoucher> written = voucherKeys(1, count);
+    int next = 1;
+    // Neighbouring rows differ, so that a mix-up between them shows.
+    for (LoggedVoucher &v : written) {
+        v.run = run.id;
+        v.number = QStringLiteral("转%1").arg(v.serial, 4, 10, QLatin1Char('0'));
+        v.firstPage = v.sheet = next;
+        v.pages = 1 + int(v.serial % 2);
+        v.reprint = v.serial % 3 == 0;
+        next += v.pages;
+    }
+    // The run ends as a queue's does: accepted, with its job number.
+    run.state = LoggedRun::State::Accepted;
+    run.job = 12;
+    run.pages = next - 1;
+    run.vouchers = count;
+    db->begin();
+    log.complete(run, written);
+    db->commit();
+
+    const auto stored = log.run(run.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->state, LoggedRun::State::Accepted);
+    QCOMPARE(stored->job, 12);
+    QCOMPARE(stored->pages, next - 1);
+    QCOMPARE(stored->vouchers, count);
+    const QList<LoggedVoucher> read = log.vouchers(run.id);
+    QCOMPARE(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].serial, written[i].serial);
+        QCOMPARE(read[i].number, written[i].number);
+        QCOMPARE(read[i].firstPage, written[i].firstPage);
+        QCOMPARE(read[i].pages, written[i].pages);
+        QCOMPARE(read[i].reprint, written[i].reprint);
+        QCOMPARE(read[i].sheet, written[i].sheet);
+    }
+    // The voucher alone in the last insert finds its run.
+    QCOMPARE(log.runs({QDate(), QDate(), written.last().number}).size(), 1);
 }
 
 void TestPrintLog::serverTexts()
